A curve block that repeats before its start exports GLSL that does not compile when its input is a negative constant: the minus of the literal lands right after the minus of the fold. The painted area has a similar weakness. It multiplies the raw input expression by the total weight, so a sum would scale only its last term, and an input of 1 or one that is not a number gives no valid position below the total. Both blocks should read their input's value safely, as the path block already does, and the path's GLSL should stay as it is.

The curve writer takes its input as text from `inputExpr` and keeps it in `x`. For a track that is looped back, it builds the fold before the start as `floatLiteral(start) + "-" + x`. That is fine while `x` is a plain name. However, an output is recorded with `setOutputName` as an expression, and that expression can be a bare literal. A block that supplies a constant probably records its value in exactly that way, and then `x` can begin with a minus sign.

Take a track that runs from 0 to 1, is looped back, and has the input text `-0.5`. Today the fold comes out as `(1.0-(_Math_fmod(0.0--0.5, 1.0)))`. GLSL reads `--` as the decrement operator, so the shader is rejected, although the graph is perfectly valid. With the input in a local, the text first declares `float gr_u_ = -0.5;`, and the fold becomes `(1.0-(_Math_fmod(0.0-gr_u_, 1.0)))`. The distance before the start is 0.5, so the folded time is 0.5, as intended.

The area writer has the same habit with another operator. It writes `int(` followed by the input and ` * float(total))`. A negative literal survives that, but an expression such as `a + b` would turn into `a + b * float(total)`, which scales only `b`. I still have to check whether any block records an unparenthesised sum, but the lookup should not depend on the answer. The path writer already copies its input into a local before it computes with it, so the convention exists and two of the three lookups simply do not follow it.

The area also trusts the range of its input. Its comment speaks of a random input in [0, 1), yet the block is documented as taking [0, 1], and any float output can be linked to it. `areaPickExpr` expects a value below the total weight. With a total of 3, an input of 1.0 gives `int(1.0 * float(3))`, which is 3 and therefore just outside that range. An input that is not a number, or a very large one, reaches the `int()` conversion directly, and its result cannot be relied on.

So I clamp the fraction to [0, 1] with the same expression the path uses, and I cap the converted position at the total minus one. For the total of 3, an input of 1.0 now gives 2, and so does an input that is not a number, because the failed comparison with 1.0 selects the upper end. An input of 0.5 still gives 1, since neither the clamp nor the cap affects it. A mask whose weights sum to 0 needs care: the total is unsigned, so subtracting one would wrap around. The cap is 0 in that case.

I considered smaller remedies. `SignedFloat` puts a blank before a negative number, but it takes a float, whereas the input is text. Putting parentheses around the input would fix both the double minus and the precedence. It would still copy the whole expression into every track that reads it, and it would leave the area's clamp repeating it several times as well. A local gives each expression one evaluation and matches the path.

Where the curve's local is declared matters. A track without segments holds its first value and reads no input. If the local were written up front, a block made only of such tracks would suddenly carry its input in the text, and for an input without a link that text is `_export_error`, which the effect source refuses. I therefore declare the local at the first track that is actually sampled, and the later tracks reuse it. `inputExpr` itself is still called once at the same point as before.

The clamp becomes a small function shared by the area and the path, and so does the declaration of the local. For the path this must not alter the output. The names are still requested in the same order, and the two statements consist of the same characters. The new locals in the other two blocks get their names from `localNames_`, so several curve or area blocks in one section cannot collide.

The visible effect is limited to the exported text: one more float declaration in a curve block that samples a track and in an area block, and a longer expression for the area's integer position. Output keys and output names are untouched. A check that compares that text literally would notice the extra declarations, so any such expectation has to be looked at.

A test should export a looped-back curve that starts at 0 with a constant input of -0.5, and check that the text contains no `--` and that the shader compiles. A second one should use a curve block whose tracks all hold one value, and check that no input local appears. For the area, inputs of 0.0, 1.0 and a value that is not a number should give positions from 0 to the total minus one, including a mask with no weight. The path's text should compare equal to what it is now.

@@ -2,6 +2,7 @@
 // (cell sizes and a decision tree from a random number to a cell), the curves (samples per track)
 // and the path (points and directions). A lookup finds the fractional array position of its input
 // with segmentPositionExpr and blends the two samples around it; no lookup reads past its array.
+// The lookups compute with a local that holds their input, never with the input's expression itself.
 #include "exporters/gpu33/glsl_literals.h"
 #include "exporters/gpu33/writer/emitter_export_writer.h"
 #include "exporters/gpu33/writer/glsl_helpers.h"
@@ -97,6 +98,32 @@
     return out.str();
 }
 
+// Declares the float `name` with the value of a block's input and returns the name. An input is any
+// expression, a negative literal or a sum as well: written behind a "-" or in front of a "*" it
+// would read as something else, the name does not.
+std::string writeInputLocal(std::ostream& out, const std::string& indent, const std::string& name,
+                            const std::string& input)
+{
+    out << indent << "float " << name << " = " << input << ";\n";
+    return name;
+}
+
+// The value of `variable` clamped to [0, 1]; one that is not a number gives 1.
+std::string unitClampExpr(const std::string& variable)
+{
+    return variable + " <= 1.0 ? (" + variable + " < 0.0 ? 0.0 : " + variable + ") : 1.0";
+}
+
+// The position in the total weight of an area that `variable` gives as a fraction of it: an integer
+// from 0 to total - 1 whatever the variable holds (0 for an area without weight). Integers meet
+// floats only through float(), which both GLSL versions accept.
+std::string weightPositionExpr(const std::string& variable, uint32_t total)
+{
+    const uint32_t last = total > 0 ? total - 1 : 0;
+    return "min(int((" + unitClampExpr(variable) + ") * float(" + std::to_string(total) + ")), "
+           + std::to_string(last) + ")";
+}
+
 // The mask reduced for export; a factor of 0 reduces like 1.
 float reducedArea(const BlockFuncArea& block, Area& reduced)
 {
@@ -140,10 +167,11 @@
                                        static_cast<float>(sizes[k].second) * cellHeight));
     }
     out() << ");\n";
-    // The random input in [0, 1) becomes a position in the total weight. Integers meet floats
-    // only through float(), which both GLSL versions accept.
+    // The input, a fraction that is usually random, becomes a position in the total weight.
     const uint32_t total = sumAreaRect(grid, 0, 0, grid.width - 1, grid.height - 1);
-    out() << indent_ << "int " << i << " = int(" << inputExpr(block, B::InputKey) << " * float(" << total << "));\n";
+    const std::string u = writeInputLocal(out(), indent_, localNames_.uniqueName(a + "_u"),
+                                          inputExpr(block, B::InputKey));
+    out() << indent_ << "int " << i << " = " << weightPositionExpr(u, total) << ";\n";
     const std::string h = localNames_.uniqueName(a + "_srch");
     out() << indent_ << "uvec2 " << h << " = " << pick << ";\n";
     // A uniformly random point of the chosen rectangle of cells.
@@ -168,7 +196,9 @@
     const std::string g = localNames_.uniqueName("gr_");
     const std::string o = localNames_.uniqueName(g + "out_");
     out() << indent_ << (components == 1 ? "float" : components == 2 ? "vec2" : "vec3") << " " << o << ";\n";
-    const std::string x = inputExpr(block, B::InputKey);
+    const std::string input = inputExpr(block, B::InputKey);
+    // The local that holds the input, once a track needs it.
+    std::string x;
     static const char* const Suffixes[] = {".x", ".y", ".z"};
     for (unsigned int k = 0; k < components; ++k) {
         const Plot track = k < tracks ? block.track(k) : Plot();
@@ -204,6 +234,11 @@
         const float start = segments.front().startTime;
         const float end = segments.back().startTime + segments.back().duration;
         const float length = end - start;
+        // The first sampled track declares the input's local for all of them; a track that holds
+        // one value reads no input.
+        if (x.empty()) {
+            x = writeInputLocal(out(), indent_, localNames_.uniqueName(g + "u_"), input);
+        }
         const std::string ti = localNames_.uniqueName(g + "in_" + std::to_string(k));
         std::string before = floatLiteral(start);
         if (track.loopedBack()) {
@@ -281,10 +316,9 @@
     out() << indent_ << "vec2[" << total << "] " << da << " = vec2[" << total << "](" << directions << ");\n";
     const std::string t = localNames_.uniqueName(b + "in_");
     // Clamped to [0, 1]; a parameter that is not a number reads the end, as in the runtime.
-    const std::string in = localNames_.uniqueName(b + "u_");
-    out() << indent_ << "float " << in << " = " << inputExpr(block, B::PositionKey) << ";\n";
-    out() << indent_ << "float " << t << " = " << in << " <= 1.0 ? (" << in << " < 0.0 ? 0.0 : " << in
-          << ") : 1.0;\n";
+    const std::string in = writeInputLocal(out(), indent_, localNames_.uniqueName(b + "u_"),
+                                           inputExpr(block, B::PositionKey));
+    out() << indent_ << "float " << t << " = " << unitClampExpr(in) << ";\n";
     const std::string j = localNames_.uniqueName(b + "idx_");
     out() << indent_ << "float " << j << " = " << segmentPositionExpr(pieces, bases, t, 0, pieces.size() - 1) << ";\n";
     // The end of the path has no point after it: the blend there reads the last point twice.
